The start-up tests for System.ini load with a new project's key table only, and they compare just nBpp and nVSync afterwards. A start-up read that restored the wrong table's defaults, or left another field of a rejected file in place, would still pass. Please extend the tests to a project whose key names and defaults all differ from a new project's, and check the complete set of values after start-up reading, including when a negative Direct3D is replaced. Also check that each integer key changes its own field alone. The program's behaviour must stay as it is.

The start-up test calls LoadSystemIni with DefaultIniKeyTable() in all three of its cases. The table is a parameter because the settings are bound to the positions of the project's own key table, and that table also carries the defaults. A test that passes the new project's table every time cannot tell whether the parameter is respected when the defaults are restored.

The second weakness is in what the test compares. After LoadSystemIni it looks at nBpp and nVSync, while INIVALUES has eight integers and the szFreeStage string. The rejected file holds only Bpp=16 and VSync=0, so the two checks match the file, but they say nothing about the remaining fields. If a failed read left szFreeStage or nShowFps from the file in place, no start-up case would notice.

A concrete input shows the first gap. Suppose LoadSystemIni went back to DefaultIniKeyTable() after a failure instead of using the table it was given. For a missing file the present test expects nBpp 0 and nVSync 2, and that faulty version delivers exactly those values. The test passes, although a project with defaults of its own would start with the wrong settings.

I therefore need a second table that cannot be confused with the first. ProjectTable copies the new project's table, puts "My" in front of every name and adds 10 to every nDefault. It also gives the FreeStage position the default data\stg4\start.stg4. Since the new project's values print as D3D=2 Win=0 Bpp=0 VSync=2 D3DFC=0 DDFC=1 Stretch=0 Fps=1, the second table must print as 12, 10, 10, 12, 10, 11, 10 and 11 in the same order.

With that table the missing-file example behaves differently. The expected text starts with D3D=12 Win=10 Bpp=10 VSync=12, whereas the faulty version described above would print D3D=2 Win=0 Bpp=0 VSync=2. The comparison fails at once, and because Show prints all fields on one line, the failure message shows which defaults were used.

Deriving the table from DefaultIniKeyTable() is safer than writing nine entries by hand. The header promises table order and that positions 0 to 7 hold integers, but it does not spell out which name stands at which of the middle positions. A prefix leaves each entry where it is, so MyBpp feeds whatever field Bpp fed before. I do not have to assume an order that I have not confirmed.

For the expectations, Defaults gains a second parameter for the table, and its default value is DefaultIniKeyTable(). Calls that pass only the change function, or nothing, keep their meaning. The alternative is a separate helper for the second table, but it would repeat the same three steps of filling, changing and returning the values. One function with one more argument is easier to follow.

The integer fields also deserve a check one by one. A file that sets many keys at once can show that values arrive, but a case with a single key shows that nothing else moves. The kIntFields array pairs each key name with a pointer to its member in INIVALUES. The new test writes one key with the value 77, followed by Exit, and expects the defaults with just that member changed. It does so for both tables, and 77 differs from every default in either of them.

Renaming has a reverse side as well. The comment on the position test explains that Direct3D stops being a known key once entry 0 is called D3D. I want the same guarantee for a table that renames all of its keys: a file written with the new project's names must be read successfully up to Exit and leave every value at the project's defaults. A reader that fell back to the built-in names would break this check.

In the start-up test I keep the three present cases with their texts and their message expectations, and add four that use the project's table. They are a missing file, every key without Exit, every key followed by a Bpp value of 2048 characters, and every key with Exit. The 2048-character case matters because that failure comes from the parser in the middle of a file that does have an Exit line. The comment on the fixtures gives 2047 as the longest value line that reads and says that one more character makes the read fail.

Replacing the nBpp and nVSync checks with a comparison of Show(v) against the expected values loses nothing, because Show prints both. For the good file with the new project's table the expected text contains Bpp=16 and VSync=2, which are the same two values as today. The report and stderr checks stay unchanged, and they now also run for the added cases, so a good file under the project's table must stay free of the failure message.

The test for a negative Direct3D has the same narrow view, since it checks nDirect3D and nothing else. If LoadSystemIni reacted to a negative value by discarding the whole file, the check would still pass. With "-7" and a table default of 1, the present file contains only Direct3D and Exit, and the result is nDirect3D 1 either way. I add Bpp=16 to that file and compare all values, so the expected text holds D3D=1 together with Bpp=16, while a discarded file would show Bpp=0.

I leave one combination out deliberately. A failed read with a table whose own Direct3D default is negative depends on whether the negative check runs after the defaults are restored. The header does not settle that, and I would have to guess an expectation. All of ProjectTable's integer defaults are 10 or more, so none of the new cases touches that question.

Each case keeps its own cTempFolder, so no System.ini carries over from one case to the next. The texts for the added start-up cases live in named strings outside the array, because pszText is a plain pointer and must stay valid while the loop runs. The project table is a local for the same reason, since each case refers to its table by reference. No production code has to change for any of this.

@@ -31,10 +31,52 @@
   return s.str();
 }
 
-// New-project defaults, with an optional edit for the fields a case expects to change.
-INIVALUES Defaults(const std::function<void(INIVALUES&)>& change = nullptr) {
+// The integer keys by their new-project names, each with the field it feeds.
+struct INTFIELD {
+  const char* pszKey;
+  int32_t INIVALUES::*pField;
+};
+const INTFIELD kIntFields[] = {
+    {"Direct3D", &INIVALUES::nDirect3D},
+    {"WindowMode", &INIVALUES::nWindowMode},
+    {"Bpp", &INIVALUES::nBpp},
+    {"VSync", &INIVALUES::nVSync},
+    {"D3D_FontCache", &INIVALUES::nD3D_FontCache},
+    {"DD_FontCache", &INIVALUES::nDD_FontCache},
+    {"DD_VideoStretch", &INIVALUES::nDD_VideoStretch},
+    {"ShowFps", &INIVALUES::nShowFps},
+};
+
+// A project's own table: every name gets the prefix "My", and every default differs from a new
+// project's. The positions stay as they are.
+INIKEYTABLE ProjectTable() {
+  INIKEYTABLE table = DefaultIniKeyTable();
+  for (INIKEY& key : table) {
+    key.strName = "My" + key.strName;
+    key.nDefault += 10;
+  }
+  table[kIniPositionFreeStage].strDefault = "data\\stg4\\start.stg4";
+  return table;
+}
+
+// One line for every key, without an Exit line. SetEveryField makes the same changes to the values.
+std::string EveryKeyText(const std::string& prefix) {
+  std::string text;
+  for (const INTFIELD& f : kIntFields) text += prefix + f.pszKey + "=77\n";
+  return text + prefix + "FreeStage=data\\stg4\\b.stg4\n";
+}
+
+void SetEveryField(INIVALUES& v) {
+  for (const INTFIELD& f : kIntFields) v.*f.pField = 77;
+  v.szFreeStage = "data\\stg4\\b.stg4";
+}
+
+// The table's defaults (a new project's unless given), with an optional edit for the fields a case
+// expects to change.
+INIVALUES Defaults(const std::function<void(INIVALUES&)>& change = nullptr,
+                   const INIKEYTABLE& table = DefaultIniKeyTable()) {
   INIVALUES v;
-  SetIniDefaults(v, DefaultIniKeyTable());
+  SetIniDefaults(v, table);
   if (change) change(v);
   return v;
 }
@@ -43,6 +85,29 @@
 
 TEST(IniFile, NewProjectDefaults) {
   EXPECT_EQ(Show(Defaults()), "D3D=2 Win=0 Bpp=0 VSync=2 D3DFC=0 DDFC=1 Stretch=0 Fps=1 Free=[]");
+}
+
+TEST(IniFile, EveryDefaultComesFromTheGivenTable) {
+  EXPECT_EQ(Show(Defaults(nullptr, ProjectTable())),
+            "D3D=12 Win=10 Bpp=10 VSync=12 D3DFC=10 DDFC=11 Stretch=10 Fps=11 Free=[data\\stg4\\start.stg4]");
+}
+
+// A file with a single key changes that key's field and leaves all others at the table's defaults.
+TEST(IniFile, EachIntegerKeySetsItsOwnFieldAlone) {
+  const struct {
+    std::string strPrefix;
+    INIKEYTABLE table;
+  } tables[] = {{std::string(), DefaultIniKeyTable()}, {"My", ProjectTable()}};
+  for (const auto& t : tables) {
+    for (const INTFIELD& f : kIntFields) {
+      cTempFolder tmp;
+      const std::string key = t.strPrefix + f.pszKey;
+      tmp.WriteFile("System.ini", key + "=77\nExit\n");
+      INIVALUES v = Defaults(nullptr, t.table);
+      EXPECT_TRUE(ReadIniFile("System.ini", v, t.table)) << key;
+      EXPECT_EQ(Show(v), Show(Defaults([&](INIVALUES& x) { x.*f.pField = 77; }, t.table))) << key;
+    }
+  }
 }
 
 // long259 is the longest FreeStage that is kept, since 260 characters are ignored. long2047 is the
@@ -106,6 +171,16 @@
   }
 }
 
+// A table that renames every key does not know the new project's names any more.
+TEST(IniFile, NewProjectNamesAreUnknownToARenamingTable) {
+  const INIKEYTABLE table = ProjectTable();
+  cTempFolder tmp;
+  tmp.WriteFile("System.ini", EveryKeyText(std::string()) + "Exit\n");
+  INIVALUES v = Defaults(nullptr, table);
+  EXPECT_TRUE(ReadIniFile("System.ini", v, table));
+  EXPECT_EQ(Show(v), Show(Defaults(nullptr, table)));
+}
+
 // Entry 0 renamed "D3D" now feeds nDirect3D, and "Direct3D" is no longer a known key, so D3D=1
 // holds even though Direct3D=0 follows it. Entry 7, renamed "Fps", likewise feeds nShowFps.
 TEST(IniFile, PositionsNotNamesDecide) {
@@ -138,21 +213,30 @@
   EXPECT_EQ(v.szFreeStage, std::string(258, 'a'));
 }
 
-// When ReadIniFile fails, every value it read is discarded, so VSync stays at its default 2 in
-// each case and Bpp is 16 only for the good file.
+// When ReadIniFile fails, every value it read is discarded, and all fields return to the defaults
+// of the table that LoadSystemIni was given, which need not be a new project's.
 TEST(IniFile, StartupReadingFallsBackToTheDefaults) {
   ::setenv("TARVOLIN4_HEADLESS", "1", 1);
   ::unsetenv("TARVOLIN4_ANSWERS");
   ResetScriptedAnswersForTests();
+  const INIKEYTABLE project = ProjectTable();
+  const std::string noExit = EveryKeyText("My");
+  const std::string overLong = noExit + "MyBpp=" + std::string(2048, '7') + "\nExit\n";
+  const std::string whole = noExit + "Exit\n";
   struct CASE {
     const char* pszWhat;
     const char* pszText;  // null: no file
     bool bMessage;
-    int nBpp;
+    const INIKEYTABLE& table;
+    INIVALUES expect;
   } cases[] = {
-      {"missing file", nullptr, true, 0},
-      {"values without Exit are all discarded", "Bpp=16\nVSync=0\n", true, 0},
-      {"a good file", "Bpp=16\nExit\n", false, 16},
+      {"missing file", nullptr, true, DefaultIniKeyTable(), Defaults()},
+      {"values without Exit are all discarded", "Bpp=16\nVSync=0\n", true, DefaultIniKeyTable(), Defaults()},
+      {"a good file", "Bpp=16\nExit\n", false, DefaultIniKeyTable(), Defaults([](INIVALUES& v) { v.nBpp = 16; })},
+      {"project table, missing file", nullptr, true, project, Defaults(nullptr, project)},
+      {"project table, every key but no Exit", noExit.c_str(), true, project, Defaults(nullptr, project)},
+      {"project table, over-long value", overLong.c_str(), true, project, Defaults(nullptr, project)},
+      {"project table, every key and Exit", whole.c_str(), false, project, Defaults(SetEveryField, project)},
   };
   for (const CASE& c : cases) {
     cTempFolder tmp;
@@ -163,10 +247,9 @@
     INIVALUES v;
     // The failure message is expected in both places, the report file and stderr.
     testing::internal::CaptureStderr();
-    LoadSystemIni(v, DefaultIniKeyTable());
+    LoadSystemIni(v, c.table);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(v.nBpp, c.nBpp) << c.pszWhat;
-    EXPECT_EQ(v.nVSync, 2) << c.pszWhat;
+    EXPECT_EQ(Show(v), Show(c.expect)) << c.pszWhat;
     const std::string message = "System.ini の読み込みに失敗しました！";
     EXPECT_EQ(tmp.ReadFile("Report_Game.txt").find(message) != std::string::npos, c.bMessage) << c.pszWhat;
     EXPECT_EQ(err.find(message) != std::string::npos, c.bMessage) << c.pszWhat;
@@ -189,11 +272,14 @@
   for (const CASE& c : cases) {
     cTempFolder tmp;
     ASSERT_TRUE(OpenReport("Report_Game.txt"));
-    tmp.WriteFile("System.ini", std::string("Direct3D=") + c.pszValue + "\nExit\n");
+    tmp.WriteFile("System.ini", std::string("Direct3D=") + c.pszValue + "\nBpp=16\nExit\n");
     INIKEYTABLE table = DefaultIniKeyTable();
     table[0].nDefault = c.nTableDefault;
     INIVALUES v;
     LoadSystemIni(v, table);
     EXPECT_EQ(v.nDirect3D, c.nExpected) << c.pszValue << " default " << c.nTableDefault;
-  }
-}
+    // Replacing Direct3D does not discard the rest of the file: Bpp is still taken from it.
+    EXPECT_EQ(Show(v), Show(Defaults([&](INIVALUES& x) { x.nDirect3D = c.nExpected, x.nBpp = 16; }, table)))
+        << c.pszValue << " default " << c.nTableDefault;
+  }
+}
